The context clock checks in the time tests use one property context at a time, on one thread. A clock or current-context pointer shared across the process could pass them, although games rely on each context keeping its own time. Please cover two contexts that are alive together: each keeps its own stamp, advancing or destroying one leaves the other alone, and starting one does not start the other. Also cover leaving a context and coming back, a second thread without a context, and a second thread running inside its own context. Existing checks must stay as they are.

The fixture gives the test thread one context, `m_context`, and the stamped tests read and move the clock of that context. This pins down the switch between live and stamped time, but it says little about ownership. The design promises more: the clock belongs to a context, and the current context belongs to a thread.

The gap shows when I imagine a wrong implementation. If the stamp lived in one process-wide record that every new context resets, a suite with one living context would probably accept it. If the current context were a plain global instead of a per-thread value, the suite would also accept it, because only one thread ever asks. Both mistakes would mix the times of two games.

The need is therefore a set of cases where two contexts exist at once. I want a second fixture, `TimeTwoContextsTest`, derived from `TimeContextTest`, rather than a second context inside the existing fixture. The single-context tests do not need another context, and deriving reuses the cleanup that returns to the live mode and the null context.

The order inside that fixture matters. `m_other` is created before the base `SetUp`, so no other context is current while it is being made. In `TearDown` the base part runs first, so the thread is already back on the default context when `m_other` is destroyed. `PropContextDestroy` asserts on a context that is still current afterwards, and this order stays clear of that rule.

For switching I add a small `Enter` helper that goes through `PropContextSet(nullptr)` before it selects the next context. `PropContextSet` probably accepts a direct change as well, but its declaration only says that null selects the default context. A thread is meant to be inside at most one context at a time, so leaving one before entering the other is the sequence I can rely on.

The two stamps must be distinguishable in every getter. `STAMP` is 2024-02-29 12:34:56.789, and I put `OTHER_STAMP` exactly one day earlier, which makes it 133535972967890000. The seconds then differ by 86400 and the minutes by 1440, so a getter that reads the wrong context cannot match by rounding. The counters start at 12345 and 500 for the same reason.

Each check of a stamped clock should cover the file time, the milliseconds, the seconds and the minutes, since a mix-up in one getter is as bad as in another. I put these in `ExpectStampedClock`, the counterpart of `ExpectLiveClock`. It derives seconds and minutes from the expected file time and `TIME_2001_FILETIME`, using the scale constants from the header, so the callers pass only two values.

Take the advance case as an example. Both clocks are started, then the other context moves by 1500 ms. Its counter must go from 500 to 2000 and its file time must become 133535972982890000, which is 15000000 units later. The first context must still answer 12345 and `STAMP`. With one context there is no second clock to compare, so today an advance that also moved a neighbour's clock would go unnoticed.

I then advance the first context by 5 ms and expect 12350, and return to the other one to see that it is still at 2000. Checking both directions matters, because an error that always moves the most recently started clock could be missed by a check in one direction. The largest step and the wrap of the counter are already exercised by the neighbouring single-context test, so small steps are enough here.

Leaving a context is a separate case. With the context mode on and no context current, the getters must fall back to the live clock, and selecting the context again must bring back the same stamp. This relies on the default context holding no clock, so I assert that the slot is null before calling `ExpectLiveClock`. If another test leaves a clock behind, the failure then points at the real cause.

Destroying the other context must leave the first clock readable and movable. The test destroys `m_other` itself while no context is current, then clears the pointer so that `TearDown` does not destroy it again. After that the first clock must still read 12345, and an advance of 1 ms must give 12346.

For threads I use `std::thread` and join immediately. Running both threads at the same moment would add scheduling noise without checking more, because the question is whose context is current and not whether one clock can be shared. A worker without a context must see `PropIsDefault()` and the live time, although the starting thread is inside a stamped context and the mode is process-wide. If the current context were global, that worker would read 12345 instead.

The second worker enters `m_other`, reads 500, advances to 2000 and leaves. After the join, the starting thread must still be inside its own context at 12345. A global current context would fail here too, since the worker's final `PropContextSet(nullptr)` would throw the starting thread back onto the live clock. The worker only selects the context, while creation and destruction stay with the fixture on the test thread. The `EXPECT` macros work from other threads where googletest uses pthreads, and the tests already need a POSIX platform for `popen` in the oracle helper.

The last case belongs in the table of misuse. Starting one context must not count as starting another, so a child process stamps its first context, enters a new one and calls `TimeContextAdvance(1)`. The expected text is the assertion on `context->realTime`, as in the rows above it. With a shared stamp, the call would succeed and the child would not exit with code 1. The program itself needs no change for any of this, and the file comment should mention that clocks of different contexts stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that the time getters switch between the live clock and a clock kept in the current
- * property context, and that conversions between file time and seconds since 2001 are exact. A
- * context's clock has to be stamped by TimeContextStart before a getter reads it or
+ * property context, and that conversions between file time and seconds since 2001 are exact. The
+ * clocks of different contexts must stay apart, whether one thread changes contexts or two threads
+ * have one each. A context's clock has to be stamped by TimeContextStart before a getter reads it or
  * TimeContextAdvance moves it. The read mode and the current context outlive a single call, so
  * tests return to the live mode and the null context at their end. Misuse runs in child processes,
  * and expected conversions come from chosen boundaries and from Python's datetime.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "Base/Os/ExeTime.h"
 #include "Base/Rtl/Prop.h"
@@ -21,6 +23,8 @@
 
 // 2024-02-29 12:34:56.789 UTC as file time.
 constexpr u64 STAMP = 133536836967890000ull;
+// Exactly one day earlier, so that every getter tells the two stamps apart.
+constexpr u64 OTHER_STAMP = STAMP - 86400 * TIME_FILETIME_PER_SECOND;
 
 // A property context of the test thread's own, made current for the test's duration.
 class TimeContextTest : public testing::Test {
@@ -39,6 +43,36 @@
     TimeContext* Clock() { return (TimeContext*)m_context->slot[PROP_SLOT_TIME]; }
 
     PropContext* m_context = nullptr;
+};
+
+// Adds a second context that is alive together with the current one.
+class TimeTwoContextsTest : public TimeContextTest {
+protected:
+    void SetUp() override {
+        m_other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        TimeContextTest::SetUp();
+    }
+    // The base leaves the null context current, so the other context can be destroyed after it.
+    void TearDown() override {
+        TimeContextTest::TearDown();
+        if (m_other)
+            PropContextDestroy(m_other);
+    }
+    // Leaves the current context before entering the next one.
+    void Enter(PropContext* context) {
+        PropContextSet(nullptr);
+        PropContextSet(context);
+    }
+    // Stamps both clocks and returns to m_context.
+    void StartBoth() {
+        TimeUseContexts();
+        TimeContextStart(STAMP, 12345);
+        Enter(m_other);
+        TimeContextStart(OTHER_STAMP, 500);
+        Enter(m_context);
+    }
+
+    PropContext* m_other = nullptr;
 };
 
 // Fails if a getter still reads a stamped clock: STAMP lies far more than one second behind the
@@ -52,6 +86,14 @@
     EXPECT_LT((i32)(ExeTimeGetMs() - TimeGetMs()), 1000);
     EXPECT_GE((i32)(ExeTimeGetMs() - TimeGetMs()), 0);
     EXPECT_EQ(TimeGetSeconds(), (u32)((live - TIME_2001_FILETIME) / 10000000)) << "crossed a second";
+}
+
+// Fails if a getter reads anything but a context clock with these values.
+void ExpectStampedClock(u64 fileTime, u32 ms) {
+    EXPECT_EQ(TimeGetFileTime(), fileTime);
+    EXPECT_EQ(TimeGetMs(), ms);
+    EXPECT_EQ(TimeGetSeconds(), (u32)((fileTime - TIME_2001_FILETIME) / TIME_FILETIME_PER_SECOND));
+    EXPECT_EQ(TimeGetMinutes(), (u32)((fileTime - TIME_2001_FILETIME) / TIME_FILETIME_PER_MINUTE));
 }
 
 TEST_F(TimeContextTest, GettersReadTheLiveClockUntilContextsAreSwitchedOn) {
@@ -95,6 +137,66 @@
     // the full 0xFFFFFFFF ms, so its product needs 64 bits.
     EXPECT_EQ(TimeContextAdvance(0xFFFFFFFF), 0x0Fu);
     EXPECT_EQ(TimeGetFileTime(), STAMP + (0x20 + 0xFFFFFFFFull) * 10000);
+}
+
+TEST_F(TimeTwoContextsTest, EachContextKeepsItsOwnClock) {
+    StartBoth();
+    ExpectStampedClock(STAMP, 12345);
+    Enter(m_other);
+    ExpectStampedClock(OTHER_STAMP, 500);
+}
+
+TEST_F(TimeTwoContextsTest, AdvanceMovesOnlyTheClockOfTheCurrentContext) {
+    StartBoth();
+    Enter(m_other);
+    EXPECT_EQ(TimeContextAdvance(1500), 2000u);
+    Enter(m_context);
+    ExpectStampedClock(STAMP, 12345);
+    EXPECT_EQ(TimeContextAdvance(5), 12350u);
+    Enter(m_other);
+    ExpectStampedClock(OTHER_STAMP + 1500 * TIME_FILETIME_PER_MS, 2000);
+}
+
+TEST_F(TimeTwoContextsTest, LeavingAContextReadsTheLiveClockUntilTheReturn) {
+    StartBoth();
+    PropContextSet(nullptr);
+    ASSERT_EQ(PropGetSlot(PROP_SLOT_TIME), nullptr);
+    ExpectLiveClock();
+    PropContextSet(m_context);
+    ExpectStampedClock(STAMP, 12345);
+}
+
+TEST_F(TimeTwoContextsTest, DestroyingOneContextLeavesTheOtherClock) {
+    StartBoth();
+    PropContextSet(nullptr);
+    PropContextDestroy(m_other);
+    m_other = nullptr;
+    PropContextSet(m_context);
+    ExpectStampedClock(STAMP, 12345);
+    EXPECT_EQ(TimeContextAdvance(1), 12346u);
+}
+
+TEST_F(TimeTwoContextsTest, ThreadWithoutAContextReadsTheLiveClock) {
+    StartBoth();
+    // The mode is process-wide, but the current context belongs to the thread that set it.
+    std::thread([] {
+        EXPECT_TRUE(PropIsDefault());
+        ExpectLiveClock();
+    }).join();
+    ExpectStampedClock(STAMP, 12345);
+}
+
+TEST_F(TimeTwoContextsTest, ThreadReadsAndAdvancesTheClockOfItsOwnContext) {
+    StartBoth();
+    std::thread([this] {
+        PropContextSet(m_other);
+        ExpectStampedClock(OTHER_STAMP, 500);
+        EXPECT_EQ(TimeContextAdvance(1500), 2000u);
+        PropContextSet(nullptr);
+    }).join();
+    ExpectStampedClock(STAMP, 12345);
+    Enter(m_other);
+    ExpectStampedClock(OTHER_STAMP + 1500 * TIME_FILETIME_PER_MS, 2000);
 }
 
 TEST(TimeLiveTest, ContextModeWithoutAClockOfTheThreadReadsTheLiveClock) {
@@ -137,6 +239,13 @@
         {[] { TimeContextAdvance(1); }, "context->realTime"},
         {[] { TimeUseContexts(); TimeGetMs(); }, "context->realTime"},
         {[] { TimeUseContexts(); TimeGetFileTime(); }, "context->realTime"},
+        // Starting one context's clock does not start the clock of the next context.
+        {[] {
+             TimeContextStart(STAMP, 1);
+             PropContextSet(nullptr);
+             PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
+             TimeContextAdvance(1);
+         }, "context->realTime"},
     };
     for (const Row& row : rows) {
         EXPECT_EXIT(
